In config.ini, an entry in the "input" section can only replace all the keys of a button. A user who wants one more key for DECISION, or wants to free a single default key, must look up the button's default keys and write them out again. Please let an entry adjust the defaults instead: `DECISION = +JOY_Y` should keep the default keys and add one, and `DECISION = -SPACE` should keep them except that one. Signed names can be combined in one comma-separated list. Lists without signs must give what they give today, and the essential buttons must still never end up without a key.

The button loader starts from `default_key_mapping()` and then visits every button that has an entry. It splits the entry at commas, trims each piece, looks it up with `find_raw_key`, and collects the keys it finds. Unless that collection is empty for a protected button, `remove_button_keys` drops all the button's pairs and the collected keys go in. An entry is therefore always a full replacement, and nothing in it can refer to the keys the button already has.

That is awkward because the defaults are numerous: the default mapping holds 119 pairs, and a button may have keyboard, mouse and gamepad keys at once. Someone who only wants an extra gamepad key for DECISION has to find out its default keys and repeat them. Moving a key has the same cost. One key may press several buttons, so giving a key to CANCEL does not take it away from DECISION, and the user then has to rewrite the DECISION entry as well.

Signed names look like the smallest notation that covers both needs. A plus adds a key, a minus takes one away, and the raw key names in the enumeration are built from letters, digits and underscores, so neither sign can collide with a name. I also consider a reserved word that stands for the default keys. It handles adding well, but taking a key away would still need a second notation, so the signs alone are simpler.

The next question is when the defaults form the starting point. I let the first item decide. If it carries a sign, the list starts from the button's default keys; if it does not, the list starts empty, as it does now. This keeps `DECISION = Z, JOY_A` a replacement and makes `DECISION = -SPACE` mean what it appears to say. If removal always started from an empty list, `-SPACE` alone could never do anything useful.

After that the items apply from left to right. For `Z, +X` the list starts empty and ends with both keys, so a plus on a later item does the same as no sign. For `+X, -X` the key is added and then taken out, so the later item wins. Collecting all removals and applying them last would be possible too, but reading order is easier to explain in a comment and needs no second container.

Take `DECISION = +JOY_Y` as an example. Today the loader looks up the text `+JOY_Y`, which is no key name, so the collection stays empty. DECISION is protected, the loop continues, and the entry has no effect at all. With the new parsing, the first item has the sign `KeySign::ADD` and the name `JOY_Y`. The keys start as the defaults of DECISION, `JOY_Y` is inserted, and the result replaces the button's pairs.

For a button without protection, the present result is worse. `TOGGLE_ZOOM = +F5` also yields an empty collection today, but here the guard does not apply, so `remove_button_keys` runs and the button loses its keys. Under the new rule it keeps its defaults and gains `F5`. A mistyped signed name such as `+F55` starts from the defaults as well and then changes nothing, so a typo there leaves the button as it was.

A lone sign needs care. `TOGGLE_ZOOM = -` unbinds that button today, because `-` is an unknown name and the list ends up empty. Somebody could reasonably use a dash to mean nothing, so I want that to keep working. An item shorter than two bytes is therefore never treated as signed: a single `-` or `+` remains an unknown name, and the list starts empty. The same test lets an empty item, as in `Z,,X`, pass through harmlessly.

The protection against locking the user out now has a second case to cover. Until now the list could only be empty because it named no known key; with a minus, a user can also remove every default key of CANCEL on purpose or by accident. The check on `keys.empty()` runs on the final list, so it already catches both cases and the defaults stay. Its comment mentions only unknown names, so it has to describe the removal case too. An unprotected button whose last key is taken away simply ends up with none, which is what the entry asks for.

For the starting point I call `reset_button_keys` on an empty `ButtonMapping`. It is declared to remove the button's pairs and insert the default ones, so on an empty list it yields exactly that button's defaults. Copying the matching pairs out of `mapping` would work as well, because each button is visited once and still has its defaults at that moment, but that would depend on the loop order. Building the default mapping again for a few signed entries at start-up should not matter.

Adding goes through `insert_button_key` instead of `push_back`, because the list may now already contain the key. That function keeps the list sorted and free of duplicates, so `+Z` on a button that already has `Z` is harmless. Removal needs a single pair to go, while `remove_button_keys` drops all pairs of a button, so I use `std::erase` with the exact `ButtonKey`. The headers already rely on defaulted three-way comparison, so C++20 is in use and the equality it needs exists.

Unsigned lists should give the same mapping as before. Their items reach the same `find_raw_key` call with the same trimmed text, and the order in which keys are gathered does not matter, since they are inserted into the sorted mapping at the end either way. White space between a sign and its name is dropped, so `- SPACE` works like `-SPACE`.

Tests should compare against the defaults that `reset_button_keys` gives for a button, not against a copied key list. I would pin a single added key, a single removed default key, both in one entry, and a plus on a later item of an unsigned list. Then come the edges: removing all default keys of DECISION keeps them, removing all those of TOGGLE_ZOOM leaves none, a mistyped signed name keeps the defaults, and a lone `-` still unbinds TOGGLE_ZOOM. One plain replacement list should confirm that the existing form is unaffected.

@@ -1,7 +1,9 @@
 // Filling the configuration records from config.ini and the game's INI file.
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "lcf/text/unicode.hpp"
 #include "runtime/config.hpp"
@@ -19,10 +21,63 @@
 // ignore case, so this is the section of the "Input" parameters too.
 constexpr std::string_view kButtonSection = "input";
 
-// Buttons that must keep some key: an entry for them that names no known
-// key leaves their default keys, so a typo cannot lock the user out.
+// An entry of that section lists raw key names, parted by commas:
+//   DECISION = Z, JOY_A     these keys in place of the default ones
+//   DECISION = +JOY_Y       the default keys and one more
+//   DECISION = -SPACE, +X   the default keys without one, with another
+// The first item decides: with a sign the list starts from the button's
+// default keys, without one it starts empty. The items then apply in order,
+// so a later item wins over an earlier one.
+enum class KeySign : std::uint8_t { NONE, ADD, REMOVE };
+
+struct KeyItem {
+  KeySign sign = KeySign::NONE;
+  std::string_view name;
+};
+
+// Splits one item into its sign and its key name, without the white space
+// around them. A lone sign counts as an unknown name, not as a signed item,
+// so an entry "-" starts empty like any other unknown name.
+KeyItem parse_key_item(std::string_view text) {
+  text = lcf::trim_white_space(text);
+  if (text.size() < 2) return {KeySign::NONE, text};
+  if (text.front() == '+') return {KeySign::ADD, lcf::trim_white_space_start(text.substr(1))};
+  if (text.front() == '-') return {KeySign::REMOVE, lcf::trim_white_space_start(text.substr(1))};
+  return {KeySign::NONE, text};
+}
+
+// Buttons that must keep some key: an entry for them that ends up with no
+// key, because it names no known one or takes every key away, leaves their
+// default keys, so a typo cannot lock the user out.
 bool keeps_defaults_when_empty(InputButton button) {
   return button <= InputButton::CANCEL || button == InputButton::SETTINGS_MENU;
+}
+
+// Adds the item's key to `keys`, or takes it out when the sign is "-". A
+// name that no raw key has changes nothing.
+void apply_key_item(ButtonMapping& keys, InputButton button, const KeyItem& item) {
+  const auto key = find_raw_key(item.name);
+  if (!key) return;
+  const ButtonKey pair{button, *key};
+  if (item.sign == KeySign::REMOVE) {
+    std::erase(keys, pair);
+  } else {
+    insert_button_key(keys, pair);
+  }
+}
+
+// The keys that the entry `text` gives to `button`; empty when it leaves none.
+ButtonMapping parse_button_entry(InputButton button, std::string_view text) {
+  ButtonMapping keys;
+  const auto first = parse_key_item(text.substr(0, text.find(',')));
+  if (first.sign != KeySign::NONE) reset_button_keys(keys, button);
+  while (true) {
+    const auto comma = text.find(',');
+    apply_key_item(keys, button, parse_key_item(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return keys;
 }
 
 void load_button_mapping(ButtonMapping& mapping, const lcf::IniDocument& ini) {
@@ -32,16 +87,7 @@
     const auto name = input_button_name(button);
     if (!ini.has_key(kButtonSection, name)) continue;
     const auto text = ini.get_str(kButtonSection, name, "");
-    ButtonMapping keys;
-    std::string_view rest = text;
-    while (true) {
-      const auto comma = rest.find(',');
-      if (const auto key = find_raw_key(lcf::trim_white_space(rest.substr(0, comma)))) {
-        keys.push_back({button, *key});
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const auto keys = parse_button_entry(button, text);
     if (keys.empty() && keeps_defaults_when_empty(button)) continue;
     remove_button_keys(mapping, button);
     for (const auto pair : keys) insert_button_key(mapping, pair);
